The helpers for the deep-nesting cases in the decoder's inline-read tests take time quadratic in the depth, both when building nested text and when describing a decoded `Nested`. Make their cost linear in the depth, with identical strings, so these cases spend their time in the Decoder.

Two helpers recopy their own partial result at every nesting level. In `Describe` for a vector of `Nested`, each level builds its own `out`, appends the string returned by the level below, and then `out + ")"` copies it all again into a new string. In the `nested` lambda, `close` is built from the outermost level inward, so each new bracket goes in front and everything already in `close` is copied behind it. For 1000 levels with a one-character `innermostClose`, that prepending alone recopies 499,500 characters to produce a string of 1000. The inputs that exercise nesting limits are probably the deepest in these tests, so this is where the cost matters.

For the description, I want one string that every level appends to. A small recursive function taking the output by reference does that, and `Describe` stays as the entry point with the same signature, so the code that compares descriptions needs no change. Reserving capacity in the existing `Describe` would not help, because each level would still return a separate string to be copied. For the closing brackets, I could keep prepending and reverse the string at the end, but `innermostClose` is a string of any length, and reversing would scramble a longer one. Appending from the innermost level outward avoids that and still fits in the loop that fills `open`.

The order needs care: on iteration `i` the opening text belongs to level `i`, while the closing bracket belongs to level `levels - 1 - i`. Its kind must therefore come from that level's parity, not from `object`. With `levels` 3 and `innermostClose` "}", the present code goes through "}", "]}" and "}]}"; the new code goes through "}", "}]" and "}]}". With the deliberately wrong "]", both end at "]]}". With zero levels the loop does not run, so the result is still just `inner`.

The description keeps its format too: a `Nested` with one childless kid gives "(())" both ways, and an empty vector gives "()". The recursion is still as deep as the value, so this saves copying, not stack depth. No new test is needed, since the helpers return the same strings and the existing comparisons keep their meaning.

@@ -52,10 +52,17 @@
 }
 std::string Describe(const std::vector<Nested>& nodes);
 std::string Describe(const Nested& n) { return Describe(n.kids); }
+// Every level appends to the one string: returning a string per level would
+// copy the inner levels again at each, quadratic in the depth.
+void AppendNested(const std::vector<Nested>& nodes, std::string& out) {
+  out += '(';
+  for (const Nested& n : nodes) AppendNested(n.kids, out);
+  out += ')';
+}
 std::string Describe(const std::vector<Nested>& nodes) {
-  std::string out = "(";
-  for (const Nested& n : nodes) out += Describe(n);
-  return out + ")";
+  std::string out;
+  AppendNested(nodes, out);
+  return out;
 }
 
 // The description of a Mixed with what `set` sets.
@@ -296,7 +303,10 @@
     for (int i = 0; i < levels; ++i) {
       const bool object = i % 2 == 0;
       open += object ? R"({"k": )" : "[1, ";
-      close = (i + 1 == levels ? innermostClose : std::string(object ? "}" : "]")) + close;
+      // The closing brackets go from the innermost level out, so that each
+      // is appended: this one is of level `levels - 1 - i`.
+      const bool closesObject = (levels - 1 - i) % 2 == 0;
+      close += i == 0 ? innermostClose : std::string(closesObject ? "}" : "]");
     }
     return open + inner + close;
   };
